Restructuring a table can end the whole program: if the table cannot be opened again afterwards, that error never reaches the caller. It should, and when the change itself failed, the caller should get that failure instead. A calculated field of the component must not count as a stored one, either when deciding whether a field is absent or when checking the number of key fields. A primary key that is already in place should leave the table open on its current record. An unknown field or an unchanged definition in ModifieChamp should start no unit of work.

Restructure closes the table, builds a qScopeGuard that opens it again when `rouvre` is true, and then runs the change inside a db::Transaction. The order of the declarations is right, because the transaction ends before the guard runs. The trouble is the place where table.Open() is called. The destructor of QScopeGuard is noexcept, so an exception that leaves table.Open() there goes straight to std::terminate.

Opening can fail for ordinary reasons. The engine has error codes for a file locked by another program, for a protected file without a matching password and for a file that cannot be opened. Each of these is an EDBEngineError with a message for the user, and elsewhere a caller can catch it. Here the user would lose the program in the middle of a migration, whether or not the change itself succeeded.

I therefore want the reopening to be ordinary code on two explicit paths. When the change succeeds, Restructure calls table.Open() after it, and an error passes to the caller like any other. When the change throws, the handler tries to open the table, discards an error of that second attempt and rethrows the first one. The error of the change is the one that explains what went wrong, so it must not be replaced by a consequence.

The bare `throw;` after the inner try block is safe. Once the inner handler has finished, the exception being handled is again the one from the change, and that is the one rethrown. Keeping the guard and swallowing errors inside it would be shorter, but after a successful change the caller would then hold a closed table without knowing it.

The second problem is where the decisions take their facts. AjouteChampAbsent asks table.FindField, and ModifieClePrimaire asks Table.FieldCount(). Both describe the component, whose list holds the data fields followed by the calculated fields. The routines are about the stored table, and Database::FieldDefs is what reads its definitions back from the file.

Take a table that stores ID, Rang and Libelle, opened through a component with a calculated field Solde. ModifieClePrimaire with NbChamps of 4 compares 4 with a FieldCount() of 4 and lets the request through. The loop then asks for champs.at(3) in a list of three definitions, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With the count taken from the definitions, 4 is greater than 3, so the routine throws InvalidValue while the table is still open, and the message gives 3 as the number of fields.

With the same component, AjouteChampNombre for Solde finds the calculated field today and returns without adding anything, although no such column is stored. Looking the name up with IndiceChamp in the stored definitions gives -1, so the column is added. IndiceChamp already ignores letter case, as the lookup on the component does, so a table without calculated fields gets the same answer as before. IndiceChamp has to stand above AjouteChampAbsent for this, so it moves to the top of the namespace.

One point there still has to be checked. After the column is added, the component opens with a stored field and a calculated field of the same name, and how the dataset arranges the two is its own affair. I still prefer this to silently skipping a column that a migration asked for. If the opening objects to the duplicate name, the new path at least reports it.

The third problem is that the unit of work starts before anyone knows whether there is something to write. In ModifieChamp the FieldNotFound error is thrown inside the lambda, hence inside the transaction, which then rolls back. A rollback makes the open datasets of that Database refresh and cancels one that is in Edit or Insert state. A wrong field name can thus cost another dataset its pending edit, although nothing was written.

So I take the transaction out of Restructure and put it in a small helper, ExecuteEnUnite, which each routine calls around its single database write. Restructure keeps only the closing and the reopening. In ModifieChamp the refusal and the comparison with the current definition both come before that call, while the table is still closed first and left closed. SupprimeChamp uses the same helper after its own lookup, and its behaviour does not change.

Moving the decision in front of the transaction opens no new race inside the program in practice, since the lookup and the write follow each other directly. Against another program the window exists in principle. SupprimeChamp already accepts it, because it reads the definitions before its transaction begins.

ModifieClePrimaire can go further, because it already reads its field count before closing anything. I build the wanted key there too and compare it with the current primary index. If the fields are the same in the same order, the routine returns at once. Today that case closes the table, commits an empty unit of work and opens the table again, which puts the cursor back at its starting point. Afterwards the table stays open on its current record. The migration of a dossier calls this routine on a table it has opened itself, so I expect no harm there, but any loop that counts on being back at the first record after this call deserves a look.

The alternative for the key would be to keep the early return inside the lambda, as now. That would avoid the empty transaction but still close and reopen a table for nothing, and each needless reopening is one more chance of failure. Deciding first is simpler to read as well, because the lambda is left with the AddIndex call alone.

Tests should pin down the calculated field in both routines: the refusal of 4 key fields on three stored ones with the table still active, and the column really present in FieldDefs after AjouteChampNombre. Another should move to the second record, ask for the key that already exists and find the same record current. For ModifieChamp, a second table in Edit state should keep its edit when the field name is unknown. The failed reopening is harder to provoke. Protecting the file and withdrawing the password from the session is probably the way, provided that the structure change itself still gets through.

@@ -1,9 +1,9 @@
 /*
  * Changes table structures through the database, by table name, while the caller's component is
- * closed. The routines that take a component check that it is open and exclusive, then hand their
- * change to Restructure, which closes it, runs the change in a transaction and reopens it if
- * asked. SupprimeChamp takes no component and runs its own transaction on the database it looks
- * up.
+ * closed. The routines that take a component check that it is open and exclusive; Restructure then
+ * closes it for the change and reopens it if asked. SupprimeChamp takes no component and works on
+ * the database it looks up. Each change is settled from the stored definitions first, so that a
+ * unit of work starts only when there is something to write.
  */
 #include "dossier/Restructure.h"
 
@@ -12,11 +12,17 @@
 #include "db/Session.h"
 #include "db/Table.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 
 namespace {
+
+// Returns the position in the list given, letter case ignored, or -1 when the field is absent.
+int IndiceChamp(const QList<db::FieldDef>& champs, const QString& nom) {
+    const auto trouve = std::find_if(champs.begin(), champs.end(), [&](const db::FieldDef& champ) {
+        return champ.name.compare(nom, Qt::CaseInsensitive) == 0;
+    });
+    return trouve == champs.end() ? -1 : static_cast<int>(trouve - champs.begin());
+}
 
 // The checks every routine makes before it touches the table.
 void VerifieOuvertureExclusive(const db::Table& table) {
@@ -31,37 +37,46 @@
                 .arg(table.TableName()));
 }
 
-// Runs the change on the closed table, in a unit of work of its own; reopens the table afterwards
-// when asked, whatever happened.
+// Runs one write in a unit of work of its own, rolled back when the write throws. Called only once
+// the change is settled: a rollback refreshes the open datasets and cancels their pending edits.
+template <class Ecriture> void ExecuteEnUnite(db::Database& base, Ecriture&& ecriture) {
+    db::Transaction transaction(base);
+    ecriture();
+    transaction.Commit();
+}
+
+// Runs the change on the closed table, then reopens the table when asked, whatever happened. An
+// error of the change reaches the caller even when the table cannot be reopened; after a change
+// that succeeded, an error of the reopening does.
 template <class Travail> void Restructure(db::Table& table, bool rouvre, Travail&& travail) {
     db::Database& base = table.GetDatabase();
     table.Close();
-    // Declared before the transaction, so it runs after it: when the change throws, the
-    // transaction has already ended by the time the table is opened again.
-    const auto reouverture = qScopeGuard([&] {
-        if (rouvre)
-            table.Open();
-    });
-    db::Transaction transaction(base);
-    travail(base, table.TableName());
-    transaction.Commit();
+    try {
+        travail(base, table.TableName());
+    } catch (...) {
+        // The unit of work of the change has already ended here, so the table is opened again on
+        // the structure it had before.
+        if (rouvre) {
+            try {
+                table.Open();
+            } catch (...) {
+                // The table stays closed; the error of the change is the one to report.
+            }
+        }
+        throw;
+    }
+    if (rouvre)
+        table.Open();
 }
 
 // The check comes first, so a table that is not open exclusively is refused even when the field
 // exists and nothing would be added.
 void AjouteChampAbsent(db::Table& table, const QString& nom, db::FieldType type, int taille) {
     VerifieOuvertureExclusive(table);
-    if (table.FindField(nom))
+    // Looked up in the stored table: FindField would also find a calculated field of the component.
+    if (IndiceChamp(table.GetDatabase().FieldDefs(table.TableName()), nom) >= 0)
         return;
     AjouteChamp(table, {nom, type, taille});
-}
-
-// Returns the position in the list given, letter case ignored, or -1 when the field is absent.
-int IndiceChamp(const QList<db::FieldDef>& champs, const QString& nom) {
-    const auto trouve = std::find_if(champs.begin(), champs.end(), [&](const db::FieldDef& champ) {
-        return champ.name.compare(nom, Qt::CaseInsensitive) == 0;
-    });
-    return trouve == champs.end() ? -1 : static_cast<int>(trouve - champs.begin());
 }
 
 } // namespace
@@ -71,8 +86,8 @@
     Restructure(Table, true, [&](db::Database& base, const QString& nomTable) {
         // Only a text field keeps its length: a description of type Integer with a length of 10 is
         // added with size 0.
-        base.AddField(nomTable,
-                      {Champ.Nom, Champ.Type, Champ.Type == db::FieldType::String ? Champ.Longueur : 0});
+        const int taille = Champ.Type == db::FieldType::String ? Champ.Longueur : 0;
+        ExecuteEnUnite(base, [&] { base.AddField(nomTable, {Champ.Nom, Champ.Type, taille}); });
     });
 }
 
@@ -98,6 +113,7 @@
     Restructure(Table, false, [&](db::Database& base, const QString& nomTable) {
         const QList<db::FieldDef> champs = base.FieldDefs(nomTable);
         const int indice = IndiceChamp(champs, Champ);
+        // No unit of work has started yet, so this refusal rolls nothing back.
         if (indice < 0)
             throw db::EDBEngineError(db::ErrorCode::FieldNotFound,
                                      QStringLiteral("La table %1 n'a pas de champ %2.").arg(nomTable, Champ));
@@ -115,9 +131,10 @@
         if (nouveau.type != db::FieldType::String && nouveau.type != db::FieldType::Memo &&
             nouveau.type != db::FieldType::Bytes && nouveau.type != db::FieldType::VarBytes)
             nouveau.size = 0;
+        if (nouveau == champs.at(indice))
+            return;
         // The field is addressed by its stored name, since the new definition may rename it.
-        if (nouveau != champs.at(indice))
-            base.AlterField(nomTable, champs.at(indice).name, nouveau);
+        ExecuteEnUnite(base, [&] { base.AlterField(nomTable, champs.at(indice).name, nouveau); });
     });
 }
 
@@ -127,8 +144,10 @@
                                  QStringLiteral("Une clé doit comporter au moins un champ."));
     VerifieOuvertureExclusive(Table);
     // Read while the table is still open; a count that is too large is thus refused without
-    // closing it.
-    const int nbChampsTable = Table.FieldCount();
+    // closing it. Only stored fields can make a key, and FieldCount() also counts the calculated
+    // fields of the component.
+    const QList<db::FieldDef> champs = Table.GetDatabase().FieldDefs(Table.TableName());
+    const int nbChampsTable = static_cast<int>(champs.size());
     if (NbChamps > nbChampsTable)
         throw db::EDBEngineError(db::ErrorCode::InvalidValue,
                                  QStringLiteral("La table %1 n'a que %2 champs : une clé de %3 champs est "
@@ -136,20 +155,19 @@
                                      .arg(Table.TableName())
                                      .arg(nbChampsTable)
                                      .arg(NbChamps));
+    db::IndexDef cle;
+    cle.primary = true;
+    cle.unique = true;
+    // With fields ID, Rang, Libelle and NbChamps of 2, the key becomes ID, Rang.
+    for (int i = 0; i < NbChamps; ++i)
+        cle.fields << champs.at(i).name;
+    const QList<db::IndexDef> index = Table.GetDatabase().IndexDefs(Table.TableName());
+    // The same fields in another order do not count as the same key. A key that is already there
+    // leaves the table open, on its current record.
+    if (!index.isEmpty() && index.first().primary && index.first().fields == cle.fields)
+        return;
     Restructure(Table, true, [&](db::Database& base, const QString& nomTable) {
-        db::IndexDef cle;
-        cle.primary = true;
-        cle.unique = true;
-        const QList<db::FieldDef> champs = base.FieldDefs(nomTable);
-        // With fields ID, Rang, Libelle and NbChamps of 2, the key becomes ID, Rang.
-        for (int i = 0; i < NbChamps; ++i)
-            cle.fields << champs.at(i).name;
-        const QList<db::IndexDef> index = base.IndexDefs(nomTable);
-        // The same fields in another order do not count as the same key. This return leaves only
-        // the lambda: Restructure still commits and reopens the table.
-        if (!index.isEmpty() && index.first().primary && index.first().fields == cle.fields)
-            return;
-        base.AddIndex(nomTable, cle);
+        ExecuteEnUnite(base, [&] { base.AddIndex(nomTable, cle); });
     });
 }
 
@@ -158,7 +176,5 @@
     // Looked up before the transaction starts, so an absent field costs no unit of work.
     if (IndiceChamp(base.FieldDefs(NomTable), NomChamp) < 0)
         return;
-    db::Transaction transaction(base);
-    base.DropField(NomTable, NomChamp);
-    transaction.Commit();
+    ExecuteEnUnite(base, [&] { base.DropField(NomTable, NomChamp); });
 }
